The scripted HTTP server quietly accepts requests that are malformed and records them as something the client did not send. A Content-Length of "12abc" counts as 12, "-1" becomes an enormous length, and the last of two contradictory lengths wins. A request line without a method, target or HTTP version is recorded with its parts empty or misplaced, and a header line without a colon or a name is dropped or stored nameless. Treat these requests as unreadable, like those already refused, so that a client mistake cannot slip past a test. Well-formed requests must be recorded as before.

ReadRequest turns the bytes of one connection into a RecordedRequest, and the tests judge the client by that record. GatewayClientTest, for example, takes the recorded requests and checks their Host and Authorization headers. The record is therefore only useful if a malformed request cannot pass for a good one. The function already has a way to say no, because it returns std::nullopt for some bad input. The trouble is that several kinds of bad input never reach that return.

The clearest case is Content-Length. The comment above ReadRequest promises nothing when the content length is not a number, and the code relies on std::stoul throwing to keep that promise. However, std::stoul throws only when it finds no number at the start or when the number is out of range. It stops at the first character that is not a digit and ignores the rest, and it also accepts a sign.

For the value "12abc" the present code therefore sets contentLength to 12 and carries on. For "-1" it is worse: std::stoul negates in the unsigned type, so contentLength becomes the largest unsigned long. The body loop then asks for more bytes than any client sends, and it ends only when ReadSome fails. A client that is waiting for its reply sends nothing further, so this probably costs the full read timeout before the request is recorded as if it were sound.

Repeated headers are the next gap. Each Content-Length that is met overwrites contentLength, so with 5 followed by 7 the loop reads up to 7 bytes and the contradiction goes unnoticed. Two headers that both say 5 are clumsy but unambiguous, so I keep accepting those and refuse only lengths that disagree. That needs a distinction between "no length yet" and "length zero". For this reason contentLength becomes a std::optional, and the body loop uses value_or(0), which leaves a request without the header behaving as it does today.

The request line has a similar weakness. The present condition only asks for two different spaces. "GET  HTTP/1.0", with two spaces and no target, has s1 at 3 and s2 at 4, so the target is an empty string and the request is accepted. "GET /my file" has s1 at 3 and s2 at 7, which gives the target "/my" and the version "file". A line that starts with a space has s1 at 0 and gives an empty method. In all three cases the record contains fields that the client never properly sent.

I refuse an s1 of 0 together with the existing space check. Once the parts are cut out, I refuse a target that has no character other than a space, and a version that does not begin with "HTTP/". Testing the target for blanks rather than for emptiness matters, because three spaces between the method and the version would otherwise give a target of one space. The compare call on version is safe for an empty string, since position 0 is valid there, and the result is simply unequal.

I considered insisting on exactly two spaces, which would be shorter to explain. But "GET /a b HTTP/1.0" is the very mistake a test of target escaping would want to see, and today the record shows the target "/a b". Refusing it would replace a precise mismatch in the test with a closed connection. The line can still be split without guessing, so I leave it readable and say so in a comment.

Header lines are the last place. A line without a colon is skipped by the continue, so the record gives no hint that the client wrote it. A line that begins with a colon is stored with an empty name. Neither is a header, so both now make the request unreadable. A header with a name and an empty value remains valid, because the check looks only at where the colon is.

For the number itself I prefer std::from_chars to patching the std::stoul call. With std::stoul I would have to pass a position argument, compare it with the length, check separately for a sign and still catch exceptions. For an unsigned type std::from_chars accepts digits only, reports overflow through its error code and tells me where it stopped. ParseContentLength therefore needs just one condition: no error, and the stop position is the end of the text. It requires the charconv header, which fits the C++17 features the function already uses, such as std::optional.

One tolerance has to be carried over deliberately. HTTP permits blanks around a header value, and std::stoul skips leading ones and ignores trailing ones, whereas std::from_chars does neither. ParseContentLength therefore strips spaces and tabs at both ends first, so "12 " still gives 12. A value of blanks only gives no length, which matches the refusal that the exception produces today. The text stored in headers is not touched, since the stripping happens on positions inside the helper.

With the new lines, "12abc" stops at the letter a and is refused, and "-1" fails on its first character, so the server no longer waits for a body that cannot come. Callers will notice that such a request yields no RecordedRequest. What follows is probably what already happens to other unreadable requests, namely a closed connection without a reply and no use of the script, but that handling still has to be checked in Serve. The comment above ReadRequest must list the new reasons, because it is the contract for that result.

A test should send raw bytes over a socket and pin down both sides of each boundary. The lengths "12abc", "-1", "+5" and the pair 5 and 7 should leave Requests empty, while "12 " and a repeated 5 should be recorded with the whole body. For the request line, the missing target and "GET /my file" should be refused, and "GET /a b HTTP/1.0" should be recorded with its space. A colonless header line and one with an empty name complete the set. Each refused case should also be followed by a good request, to show that the server carries on.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -40,6 +41,27 @@
     return text;
 }
 
+// The length that a Content-Length value states. Blanks around the number are allowed; anything
+// else beside the digits gives nothing, and so does a number too large for the type. So "12 " is
+// 12, while "12abc", "-1" and "+5" are no lengths.
+std::optional<std::size_t> ParseContentLength(const std::string& value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = value.find_last_not_of(" \t");
+    const char* const begin = value.data() + first;
+    const char* const end = value.data() + last + 1;
+    std::size_t length = 0;
+    // For an unsigned type from_chars takes digits only, without a sign, and stops at the first
+    // other character.
+    const auto [stop, error] = std::from_chars(begin, end, length);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // poll also reports a hang-up or an error as ready, so true means that recv will not block, not
 // that there are bytes to read.
 bool WaitReadable(int fd, int timeoutMs) {
@@ -79,8 +101,12 @@
     return true;
 }
 
-// Gives nothing when the header never completes, the request line has fewer than two spaces or the
-// content length is not a number. A body that stops short is still returned with what arrived.
+// Gives nothing when the request cannot be read without guessing:
+// - the header never completes,
+// - the request line lacks its method, its target or its HTTP version,
+// - a header line has no colon or no name before it,
+// - a content length is not a plain number, or two of them disagree.
+// A body that stops short is still returned with what arrived.
 std::optional<RecordedRequest> ReadRequest(int fd) {
     std::string buffer;
     std::size_t headerEnd = std::string::npos;
@@ -102,22 +128,31 @@
         // - 1 = 2 characters long.
         const auto s1 = request.requestLine.find(' ');
         const auto s2 = request.requestLine.rfind(' ');
-        if (s1 == std::string::npos || s2 == s1) {
+        if (s1 == std::string::npos || s1 == 0 || s2 == s1) {
             return std::nullopt;
         }
         request.method = request.requestLine.substr(0, s1);
         request.target = request.requestLine.substr(s1 + 1, s2 - s1 - 1);
         request.version = request.requestLine.substr(s2 + 1);
-    }
-    std::size_t contentLength = 0;
+        // A target with a space inside, as in "GET /a b HTTP/1.0", is recorded as sent so that a
+        // test can see it. One of blanks only is missing, and a last word that is no HTTP version
+        // is really the end of the target.
+        if (request.target.find_first_not_of(' ') == std::string::npos ||
+            request.version.compare(0, 5, "HTTP/") != 0) {
+            return std::nullopt;
+        }
+    }
+    // Stays unset without a Content-Length header; no body is waited for then.
+    std::optional<std::size_t> contentLength;
     while (lineEnd != std::string::npos) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         const std::string line =
             head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         const auto colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
+        // Skipping such a line would hide from the test that the client sent it.
+        if (colon == std::string::npos || colon == 0) {
+            return std::nullopt;
         }
         std::string value = line.substr(colon + 1);
         // A value of blanks only finds no other character; the minimum then erases its whole
@@ -125,17 +160,19 @@
         value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
         request.headers.emplace_back(line.substr(0, colon), value);
         if (Lower(line.substr(0, colon)) == "content-length") {
-            try {
-                contentLength = std::stoul(value);
-            } catch (const std::exception&) {
+            const std::optional<std::size_t> length = ParseContentLength(value);
+            // Repeating the same length is harmless, but of two different ones neither can be
+            // trusted.
+            if (!length || (contentLength && *contentLength != *length)) {
                 return std::nullopt;
             }
+            contentLength = length;
         }
     }
     // The read that completed the header may already have brought part of the body, so the loop
     // below fetches only the rest.
     request.body = buffer.substr(headerEnd + 4);
-    while (request.body.size() < contentLength) {
+    while (request.body.size() < contentLength.value_or(0)) {
         if (!ReadSome(fd, request.body)) {
             break;
         }
